When a script changes on disk while `readScript` is loading it, the change is noticed only after the whole second pass. By then the sink has been handed the changed bytes, under a form that describes the earlier content. A large file is also read to its end for nothing. A piece that differs from what the form was learnt from should not reach the sink, and that attempt should stop there. The rereading, the refusal after the third attempt and its message stay as they are, and an unchanged script loads exactly as before.

`readScript` goes through the file twice. The first pass teaches a `TextScan` what the text is, `scriptForm` turns that into the form given to `sink.start`, and the second pass hands the bytes to a `ScriptFeed` built from the same scan. Each pass returns a `Read` with a total size and one hash chained over all its pieces. The two `Read` values are compared only when the second pass has finished.

That comparison decides correctly whether to accept the attempt, but it comes too late to protect the sink. Inside `pass`, each piece is hashed and then given straight to `use`, which in the second pass is `feed.add`. At that moment nothing has checked that the piece is the one the scan saw. The chained hash is known piece by piece, but the first pass keeps only its final value, so there is nothing to compare with on the way.

This matters because the feed interprets bytes according to the scan. If the first pass found only ASCII and another program then writes code-page bytes, the feed still works from the ASCII verdict. The sink is promised UTF-8 text with LF line breaks, and in that case it can receive bytes that are neither. `platform/synedit.cpp` loads its scripts through this function, so an editor control may be the one to swallow them before the next `start` begins the text again.

The other cost is wasted work. If a file of many megabytes changes near its beginning, the attempt is already lost at that point, yet the loop reads, hashes and feeds everything that follows. Up to three attempts are allowed, so this can happen more than once in a single load.

The cure is to remember the first pass at the grain at which the second one works. For every piece I keep a `PieceMark`, which is its size and its hash, in a `QList` in file order. The second pass takes the next piece, compares it with its mark, and calls `feed.add` only if both size and hash agree. The first disagreement ends the attempt, and the existing retry logic takes over.

This relies on both passes cutting the file at the same offsets. They do, because both fill the same `buffer` completely before they hand a piece on, and a piece is shorter only when `read` has reported the end of the file. I keep that rule explicit with an `m_atEnd` flag: once a pass has met the end, it gives no further piece and makes no further `read`, just as the present loop breaks after a short piece.

I considered leaving the `pass` lambda in place and letting `use` return a `bool`. It would work, but the lambda would then read, count, hash, call back and stop early, while the marks were kept in a second closure beside it. A small `ScriptPass` object that rewinds in its constructor and offers `next()` separates reading from the use made of the bytes. The scan becomes an ordinary loop, and the check of the marks gets a function of its own, `feedMarked`.

Comparing the file's modification time before each piece would be cheaper, but it is weaker: timestamps have limited resolution, and a program can set them back. Collecting the whole text before handing it over would protect the sink fully, but it would defeat the purpose stated in the comment above the buffer, that there is never a whole copy of the file. The marks cost one size and one hash per piece, which at pieces of 262144 bytes is negligible.

Take a script of 5 bytes, `abcd` and a line feed, whose first byte is overwritten with 0xE9 while `sink.start` runs. The buffer is 4096 bytes, so the whole file is one piece. Today the form says ASCII, the changed piece goes to `feed.add`, and only afterwards do the hashes differ. With the marks, the sizes agree at 5 but the hashes do not, so `feedMarked` returns false before anything is fed. The second attempt then scans the new bytes and calls `start` with a form that fits them.

For a script of 1000000 bytes the piece is 262144 bytes, so there are three full pieces and a last one of 213568. Suppose byte 300000 changes between the passes. Today all four pieces are read and fed before the mismatch shows. With the marks, the first piece is fed, the second is read and refused, and the last two are not read in that attempt.

A change of length needs care at both ends. If the file shrinks, a piece comes back shorter than its mark, or empty, and the size comparison fails. If it grows within the last piece, that piece is longer than its mark. If the old end fell exactly on a piece boundary, or the file was empty, every mark can match and still leave new bytes behind, so `feedMarked` finishes by asking for one more piece and succeeds only if that is empty. An empty file that stays empty has no marks and is accepted at once.

The failures keep their wording, since they all still go through `openFailure`. The system errors are now raised from `ScriptPass` as well as from `readScript`, so the conversion from `errno` becomes the function `systemFailure`, and the two remaining reasons build their `Error` directly. One rare outcome shifts: a file that grows past `MaxFileSize` during the second pass is usually met as a changed piece first. The next scan then raises `EFBIG`, whereas on the third attempt the message is that it changed while it was read.

The guarantee has a limit. A piece that has matched and been fed may be overwritten a moment later, and neither the present code nor the marks can notice that, because the second pass does not look back. What I can promise is that each piece fed has the size and hash of the piece the scan saw. The comment above the retry loop should therefore say that the second pass feeds only pieces the first one saw.

A test can drive this through the `start` callback, which runs exactly between the two passes. It should overwrite a small file there once and expect no appended text before the second `start`, then the new text whole. A second case should change a file of several pieces in its second piece and expect nothing from that piece or later ones before the restart. Others should append after a file of exactly one full piece, truncate a file, and keep changing it on every `start` to confirm three starts and the unchanged refusal.

@@ -54,75 +54,111 @@
         m_sink(piece, take);
 }
 
+namespace {
+
+Error systemFailure(const QString &path, int error)
+{
+    return Error(openFailure(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// What the first pass saw of a piece, for the second to know it again.
+struct PieceMark {
+    qsizetype size = 0;
+    size_t hash = 0;
+};
+
+// One pass through an open script from its start, a buffer's fill at a time.
+class ScriptPass {
+public:
+    ScriptPass(int fd, const QString &path, QByteArray &buffer)
+        : m_fd(fd), m_path(path), m_buffer(buffer)
+    {
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            throw systemFailure(path, errno);
+    }
+
+    // The next piece, which fills the buffer unless the file ends in it; empty
+    // at the end. The next call overwrites it.
+    QByteArrayView next()
+    {
+        qsizetype have = 0;
+        while (!m_atEnd && have < m_buffer.size()) {
+            const ssize_t n = ::read(m_fd, m_buffer.data() + have, size_t(m_buffer.size() - have));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                throw systemFailure(m_path, errno);
+            m_atEnd = n == 0;
+            have += n;
+        }
+        m_size += have;
+        if (m_size > MaxFileSize)
+            throw systemFailure(m_path, EFBIG);
+        return QByteArrayView(m_buffer.constData(), have);
+    }
+
+private:
+    int m_fd;
+    const QString &m_path;
+    QByteArray &m_buffer;
+    qsizetype m_size = 0;
+    bool m_atEnd = false;
+};
+
+// Feeds the pieces of `pass` as long as they are the marked ones; false, with
+// nothing more fed, at the first that is not or when their number differs.
+bool feedMarked(ScriptPass pass, const QList<PieceMark> &marks, ScriptFeed &feed)
+{
+    for (const PieceMark &mark : marks) {
+        const QByteArrayView bytes = pass.next();
+        if (bytes.size() != mark.size || qHashBits(bytes.data(), size_t(bytes.size())) != mark.hash)
+            return false;
+        feed.add(bytes.data(), bytes.size());
+    }
+    return pass.next().isEmpty();
+}
+
+} // namespace
+
 ScriptForm readScript(const QString &path, const ScriptSink &sink)
 {
-    const auto fail = [&path](const QString &reason) { return Error(openFailure(path, reason)); };
     QString reason;
     const int fd = openRegularFile(path, &reason);
     if (fd < 0)
-        throw fail(reason);
+        throw Error(openFailure(path, reason));
     const auto closing = qScopeGuard([fd] { ::close(fd); });
-    const auto systemFail = [&fail](int error) { return fail(QString::fromLocal8Bit(std::strerror(error))); };
 
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        throw systemFail(errno);
+        throw systemFailure(path, errno);
     if (st.st_size > MaxFileSize)
-        throw systemFail(EFBIG);
+        throw systemFailure(path, EFBIG);
 
     // Two passes through one reused buffer, never a whole copy of the file:
     // the first learns what the text is, the second feeds it. A piece this
     // small stays in the cache between the read and the scan or feed.
     const qsizetype piece = qBound(qsizetype(4096), qsizetype(st.st_size) + 1, qsizetype(1) << 18);
     QByteArray buffer(piece, Qt::Uninitialized);
-    struct Read {
-        qsizetype size = 0;
-        size_t hash = 0;
-    };
-    const auto pass = [&](const auto &use) {
-        if (::lseek(fd, 0, SEEK_SET) != 0)
-            throw systemFail(errno);
-        Read read;
-        while (true) {
-            qsizetype have = 0;
-            while (have < piece) {
-                const ssize_t n = ::read(fd, buffer.data() + have, size_t(piece - have));
-                if (n < 0 && errno == EINTR)
-                    continue;
-                if (n < 0)
-                    throw systemFail(errno);
-                if (n == 0)
-                    break;
-                have += n;
-            }
-            read.size += have;
-            if (read.size > MaxFileSize)
-                throw systemFail(EFBIG);
-            if (have == 0)
-                break;
-            read.hash = qHashBits(buffer.constData(), size_t(have), read.hash);
-            use(buffer.constData(), have);
-            if (have < piece)
-                break;
-        }
-        return read;
-    };
 
     const CodePage &page = systemCodePage();
     const Utf8Table table(page);
-    // What the first pass learnt must describe what the second fed; a file
-    // being written meanwhile is read again, and refused if it keeps changing.
+    // The second pass feeds only pieces the first one saw; a file being written
+    // meanwhile is read again, and refused if it keeps changing.
     for (int attempt = 1;; ++attempt) {
         TextScan scan(table);
-        const Read first = pass([&scan](const char *piece, qsizetype size) { scan.add(piece, size); });
+        ScriptPass scanning(fd, path, buffer);
+        QList<PieceMark> marks;
+        for (QByteArrayView bytes = scanning.next(); !bytes.isEmpty(); bytes = scanning.next()) {
+            scan.add(bytes.data(), bytes.size());
+            marks.append(PieceMark{bytes.size(), qHashBits(bytes.data(), size_t(bytes.size()))});
+        }
         const ScriptForm form = scriptForm(scan, page);
         sink.start(form);
         ScriptFeed feed(scan, table, sink.append);
-        const Read second = pass([&feed](const char *piece, qsizetype size) { feed.add(piece, size); });
-        if (second.size == first.size && second.hash == first.hash)
+        if (feedMarked(ScriptPass(fd, path, buffer), marks, feed))
             return form;
         if (attempt == 3)
-            throw fail(QStringLiteral("It changed while it was read"));
+            throw Error(openFailure(path, QStringLiteral("It changed while it was read")));
     }
 }
 
